When the user logs off or shuts down Windows, the program keeps the user's work while the system waits for its answer. If that takes longer than a few seconds, the system can take the program for hung and offer to end it, and nothing on the screen says that work is at stake. The user should see there that the work is not saved yet, both while the program may still be asking and while it is saving. The message should go once the work is kept or the session's end is called off.

At the end of a session Windows first sends WM_QUERYENDSESSION to the windows and then WM_ENDSESSION with the outcome. The present code uses the first message only to set ForcedSessionEnd from ENDSESSION_CRITICAL. On the second it clears that flag and, if wParam is set, calls RunEndNow, which runs the EndNow callback inside the message handler. The system therefore waits for the answer to WM_ENDSESSION while the work is being kept.

That wait is not unlimited. Windows gives a window roughly five seconds by default, then treats it as not responding and shows the screen that lists what holds up the shutdown. The user can end the program from there, and some system settings end it without asking. The code gives the system nothing to display, so the entry carries no explanation, and a user in a hurry has every reason to choose to shut down anyway.

Windows has a facility for exactly this case. ShutdownBlockReasonCreate attaches a text to a top-level window, and ShutdownBlockReasonDestroy removes it. The documented pattern for a program whose end may take longer is to register the reason while handling WM_QUERYENDSESSION, to answer that message as usual, and to do the long work in WM_ENDSESSION. The structure here already fits that pattern, so only the reason is missing.

I weigh two alternatives that the handler itself suggests. One is to run EndNow already at WM_QUERYENDSESSION, but the session's end can still be called off at that point, and the callback is FormMain->EndWithoutQuestions(), so the program would end for nothing. The other is to refuse WM_QUERYENDSESSION until everything is kept. That would turn every log-off into a blocked one, even when the work needs only a moment. Registering a reason leaves the answers to both messages as they are, because both cases still return false from the filter.

Registering the reason only at WM_ENDSESSION would be simpler, but it would miss the earlier wait. The application computes mayAsk from SessionAllowsQuestions() and the session manager's allowsInteraction(), so a question to the user can probably be open while the query is still unanswered. A reason given at the query covers that stage too. This is also why I word it as "Your work is not saved yet." rather than claiming that saving is in progress: the sentence suits both stages. It goes through QCoreApplication::translate, and any translation files the program has will need an entry for it.

The reason needs a window, and the system accepts it only from the thread that created that window. The window that receives the query first may be a hidden one of the toolkit, so I do not use msg.hwnd. WindowForReason instead goes through QGuiApplication::topLevelWindows(), returns the first visible window that has a native handle, and falls back to a hidden one with a handle. The fallback matters for a program that has been reduced to its tray icon. If there is no such window at all, no reason is given and the session ends as it does today.

The query reaches several windows in turn, so SessionEndReason remembers the window that carries the text in Holder. Later calls to Give return at once as long as that window still exists. If it has been destroyed in the meantime, the next call picks another window. A failed ShutdownBlockReasonCreate leaves Holder empty, and I ignore the failure otherwise, since the only loss is the explanation.

Withdrawing has to happen in the right place. If it stood after the call to RunEndNow in the WM_ENDSESSION case, a second such message arriving while EndNow processes events would return early on Ended and remove the reason in the middle of the work. I therefore withdraw inside RunEndNow, after EndNow has returned, where only the call that did the work arrives. WM_ENDSESSION with wParam zero means that the end was called off, and that branch withdraws directly. The destructor of Win32EndWatch withdraws as well, so a reason does not outlast the watch.

Ended alone cannot tell whether a reason is still needed, because it becomes true before the work starts. I add a plain bool, Kept, which is set once EndNow has returned. A query that arrives while EndNow is still running therefore still gets its reason, whereas a query after the work is done gets none. Kept needs no atomic, since the filter and RunEndNow both belong to the GUI thread.

Take a log-off in which EndNow needs eight seconds. Under the present lines, the query with lParam equal to ENDSESSION_LOGOFF sets ForcedSessionEnd to false, and WM_ENDSESSION with wParam 1 then occupies the handler for eight seconds without any text for the system to show. Under the new lines the same query also registers the sentence on one window, it stays there for those eight seconds, and Withdraw clears Holder before the handler returns.

Now take a log-off that the user cancels. WM_ENDSESSION arrives with wParam 0, and today that only resets ForcedSessionEnd. With the change it also removes the text, and the next query can register it afresh because Kept is still false. Without that branch, a stale reason would stay on the window for as long as the program runs.

A test can send both messages to a window of the program and read the text back with ShutdownBlockReasonQuery. It should find the sentence after the query, still find it from within the callback, and find none after the callback or after a WM_ENDSESSION with wParam 0. How the shutdown screen presents the text has to be checked by hand in a real session. It also has to be checked that the build targets Windows Vista or later, which these functions require and which a Qt build probably does already.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QString>
 #include <QWindow>
 
 #include <atomic>
@@ -31,6 +32,48 @@
     return false;
 }
 
+// The window that stands for the program where the system lists what holds up the end of the
+// session: a visible one if there is any, else a hidden one (the program may be in the tray).
+HWND WindowForReason() {
+    HWND hidden = nullptr;
+    for (QWindow* own : QGuiApplication::topLevelWindows()) {
+        if (!own->handle()) continue;
+        const HWND window = reinterpret_cast<HWND>(own->winId());
+        if (own->isVisible()) return window;
+        if (!hidden) hidden = window;
+    }
+    return hidden;
+}
+
+// What the system shows the user while it waits for the program at the end of the session. A
+// window that does not answer within a few seconds is taken for hung; with a reason the user
+// sees that work is at stake before choosing to end the program anyway.
+// GUI thread only: the system takes a reason only from the thread that created the window.
+class SessionEndReason {
+public:
+    void Give() {
+        // The query comes to every window in turn: one reason does for all of them.
+        if (Holder && IsWindow(Holder)) return;
+        Holder = nullptr;
+        const HWND window = WindowForReason();
+        if (!window) return;
+        // Shown while the program asks as well as while it saves: the text suits both.
+        const QString text = QCoreApplication::translate("EndWatch", "Your work is not saved yet.");
+        // On failure the session ends without the explanation: nothing to act on.
+        if (ShutdownBlockReasonCreate(window, reinterpret_cast<LPCWSTR>(text.utf16())))
+            Holder = window;
+    }
+
+    void Withdraw() {
+        if (!Holder) return;
+        ShutdownBlockReasonDestroy(Holder);
+        Holder = nullptr;
+    }
+
+private:
+    HWND Holder = nullptr;
+};
+
 class Win32EndWatch : public EndWatch, public QAbstractNativeEventFilter {
 public:
     explicit Win32EndWatch(std::function<void()> endNow)
@@ -41,6 +84,7 @@
     }
 
     ~Win32EndWatch() override {
+        Reason.Withdraw();
         SetConsoleCtrlHandler(ConsoleEvent, FALSE);
         Current = nullptr;
         if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
@@ -60,11 +104,16 @@
         case WM_QUERYENDSESSION:
             // A critical end goes on whatever the program answers: no time for a question.
             ForcedSessionEnd = (msg.lParam & ENDSESSION_CRITICAL) != 0;
+            // Given already here, so that it stands before the program asks or starts to save.
+            if (!Kept) Reason.Give();
             return false;
         case WM_ENDSESSION:
             ForcedSessionEnd = false;
             // The process goes once every window has answered: the work is kept now.
-            if (msg.wParam) RunEndNow();
+            if (msg.wParam)
+                RunEndNow();
+            else
+                Reason.Withdraw();  // the end was called off
             return false;
         default: return false;
         }
@@ -73,6 +122,10 @@
     void RunEndNow() {
         if (Ended.exchange(true)) return;
         if (EndNow) EndNow();
+        // Only here, not where the message is handled: a second message that comes while EndNow
+        // runs returns above and must leave the reason standing.
+        Kept = true;
+        Reason.Withdraw();
     }
 
     static BOOL WINAPI ConsoleEvent(DWORD event) {
@@ -102,6 +155,9 @@
     std::function<void()> EndNow;
     HANDLE Done;
     std::atomic<bool> Ended{false};
+    // Ended is set when EndNow starts, Kept when it has returned. GUI thread only.
+    bool Kept = false;
+    SessionEndReason Reason;
 };
 
 }  // namespace
